The pointer log used by the interface tests can pair an event with the wrong data. The drag test clears the event names but leaves the recorded data behind, so afterwards the same index means different events in the two lists. It also reads recorded data by index even when an expected event never arrived. A name and its data should stay together through a clear, and a missing event should fail cleanly. The short press below the drag threshold, the press on the icon and the press on the popup's panel should be checked more closely, so that a misrouted event is noticed.

`PointerLog` records each event twice: its name goes into `events` and a copy of its `PointerEventData` goes into `data`. The two vectors are tied together only by index, and the comment above the struct admits that this holds only until one of them is cleared alone. The drag test does exactly that with `logA->events.clear()` before the press that stays below the drag threshold. From there on, `events[i]` and `data[i]` describe different events.

The effect is easy to work out. The first press leaves four names, down, drag, drag, up, and four data records. The names are then cleared and the short press adds a down and an up. At that point `events` has two entries while `data` has six. `events[1]` is the release of the short press, but `data[1]` is still the first drag of the earlier press, with its pointer at x 220. The release that belongs to `events[1]` is in `data[5]`, and its x is 172, because `onA` is at x 170 and the pointer moved 2 pixels.

No present check reads the wrong record, because the data is read only before the clear. The cost is that the short press is checked by its names alone, and anyone who adds the obvious check on `data[1]` compares against an event from another press. That is a fault in the helper, and I want to fix it there so that later tests do not have to remember it.

The smallest remedy would be a clear function that empties both vectors. I decide against it because both vectors would stay public and nothing would stop a test from clearing only one of them again, which is how the mismatch arises now. One vector of entries, each holding a name and its data, makes the mismatch impossible. The existing `logA->events.clear()` then does the right thing as written, and so do the checks that call `events.empty()` or `events.size()`.

The comparisons against a list of names do need something, since a vector of entries does not compare with a vector of strings. I add a small `Names()` function that returns the names in the order of arrival. Giving the entry an equality operator instead would force each expectation to spell out a complete `PointerEventData`, which is far more than those checks are about.

There is a second weakness in the same block. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index up to `data[3]`. Suppose routing lost one of the two drags: the log would hold three records, and `data[3]` would read past the end of the vector. That is undefined behaviour, so a plain routing failure could end in a crash instead of a readable message. With `ASSERT_EQ` on `Names()`, the test stops at the mismatch and prints both lists. I put the check that `logB` is empty before it, so a release wrongly delivered to b is still reported in the same run.

With the entries reliable after a clear, the short press can be checked properly. Its down entry must be at `onA`, and its up entry must carry `onA` as the press position and `onA + Vector2(2, 0)` as the pointer position. For the up entry that means x 170 and x 172. A stale pointer position left over from the earlier drag, which ended on `onB` at x 370, would now fail.

The press on the icon gains from the same pairing. Today the test only sees that the parent's count reaches 4, which says nothing about where the last two events happened. I keep the icon's position in a constant, press there, and require the names down, up, down, up. Entry 1 must still have the centre as its press position, while entries 2 and 3 must refer to the icon's position, (290, 480). The list of four names implies the old count of 4, so that check is not weakened.

For the popup's panel I compare the names rather than the count of 2, since two events of any kind would satisfy the count. This one stays an `EXPECT_EQ`, because nothing after it indexes the panel's entries and the following check on the earlier widget's count should run either way.

I avoid a few tempting expectations. The delta of the short press's release and its `dragging` flag depend on how the router treats a move below the threshold, and that still has to be checked before a test pins it down. The positions are safer ground: the first press already establishes that a release carries its own position and the position where the press began. The down entry's position follows from the declared meaning of that field, the pointer now. So the new checks should pass with the routing as it stands, and only the test code changes.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Keeps each event's name and a copy of its data in two parallel lists, so index i means the same
-// event in both. That holds until one is cleared alone: the drag test clears the names but not the
-// data, and reads the data by index before that.
+// Keeps each event's name and a copy of its data in one entry, so the two cannot drift apart:
+// clearing the list between presses drops both, and index i counts from the last clear.
 struct PointerLog : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
-    std::vector<std::string> events;
-    std::vector<PointerEventData> data;
+    struct Entry {
+        std::string name;
+        PointerEventData data;
+    };
+    std::vector<Entry> events;
     void OnPointerDown(PointerEventData& e) override { Record("down", e); }
     void OnDrag(PointerEventData& e) override { Record("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Record("up", e); }
-    void Record(const char* what, const PointerEventData& e) {
-        events.push_back(what);
-        data.push_back(e);
+    void Record(const char* what, const PointerEventData& e) { events.push_back({what, e}); }
+    // The names alone, in the order the events arrived.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : events) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -121,22 +126,27 @@
     Frame(PointerPhase::Move, onA + Vector2(50, 0));
     Frame(PointerPhase::Move, onB);
     Frame(PointerPhase::Up, onB);  // released over b: still a's release
-    EXPECT_EQ(logA->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
     EXPECT_TRUE(logB->events.empty());
-    EXPECT_EQ(logA->data[1].delta, Vector2(50, 0));
-    EXPECT_EQ(logA->data[2].position, onB);
+    // The entries are read by index from here on, so a missing event has to stop the test.
+    ASSERT_EQ(logA->Names(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(logA->events[1].data.delta, Vector2(50, 0));
+    EXPECT_EQ(logA->events[2].data.position, onB);
     // The delta counts from the previous event, not from the press: the pointer was at x 220 after
     // the first move, and 370 - 220 = 150.
-    EXPECT_EQ(logA->data[2].delta, Vector2(150, 0));
-    EXPECT_EQ(logA->data[3].pressPosition, onA);
-    EXPECT_EQ(logA->data[3].position, onB);
+    EXPECT_EQ(logA->events[2].data.delta, Vector2(150, 0));
+    EXPECT_EQ(logA->events[3].data.pressPosition, onA);
+    EXPECT_EQ(logA->events[3].data.position, onB);
 
     // A move below the drag threshold is no drag.
     logA->events.clear();
     Frame(PointerPhase::Down, onA);
     Frame(PointerPhase::Move, onA + Vector2(2, 0));
     Frame(PointerPhase::Up, onA + Vector2(2, 0));
-    EXPECT_EQ(logA->events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(logA->Names(), (std::vector<std::string>{"down", "up"}));
+    // The data is this press's own: nothing is left of the drag before it, which ended on b.
+    EXPECT_EQ(logA->events[0].data.position, onA);
+    EXPECT_EQ(logA->events[1].data.pressPosition, onA);
+    EXPECT_EQ(logA->events[1].data.position, onA + Vector2(2, 0));
 
     // A press on nothing reaches no widget and leaves the tap to the world.
     logA->events.clear();
@@ -181,8 +191,13 @@
     GameObject* icon = Widget("icon", {0, 0}, 20, over);
     // The icon sits at the middle of its parent, (290, 480), and has an image but no handler. It
     // takes the hit, and the press then climbs to the parent, whose count goes from 2 to 4.
-    press(Vector2(icon->transform().position()));
-    EXPECT_EQ(logOver->events.size(), 4u);
+    const Vector2 onIcon = Vector2(icon->transform().position());
+    press(onIcon);
+    ASSERT_EQ(logOver->Names(), (std::vector<std::string>{"down", "up", "down", "up"}));
+    // The first pair is the press at the centre, the second the one on the icon.
+    EXPECT_EQ(logOver->events[1].data.pressPosition, kCentre);
+    EXPECT_EQ(logOver->events[2].data.position, onIcon);
+    EXPECT_EQ(logOver->events[3].data.pressPosition, onIcon);
 
     // A canvas sorted above covers everything on the first.
     GameObject* popup = world.CreateObject("popup");
@@ -191,7 +206,7 @@
     GameObject* panel = Widget("panel", {0, 0}, 400, popup);
     auto* logPanel = panel->AddComponent<PointerLog>();
     press(kCentre);
-    EXPECT_EQ(logPanel->events.size(), 2u);
+    EXPECT_EQ(logPanel->Names(), (std::vector<std::string>{"down", "up"}));
     // The panel covers the earlier widgets at the centre, so their count must not move.
     EXPECT_EQ(logOver->events.size(), 4u);
 }
